The checked-JPEG test writes out the same strict look at a photograph twice, and the two copies do not check the same things. The looks made before the count is reset are named on failure, print the decoder's error and check width, height and component count. The look after the reset checks only that the bytes pass and that one decode was started. Every look in this test should be judged the same way, with the photograph's size stated once. Each decode count expected today must stay as it is.

The test makes a small photograph, loads it for paper, and then calls imaging::CheckJpeg on several byte sequences while watching imaging::DecodeCount. Five of those looks are rows of a local Case table, and a loop makes a JpegFacts and an error string for each row, calls CheckJpeg, and compares the result, the count and the facts. After imaging::ResetDecodeCount the test makes a sixth look, with its own JpegFacts, its own error string and its own, shorter set of expectations.

That second copy is weaker in a place that matters. The two successful rows of the table expect counts of 1 and 4, which are the counts already reached before those looks, so both are answered without a decode. The look after the reset expects the count to go to 1, so it is the only successful CheckJpeg here that really decodes. Yet it is also the only successful look whose facts go unread: facts is filled in and dropped. It also has no SCOPED_TRACE, and it does not print error when it fails.

Suppose CheckJpeg filled in the size of its reduced decode, 80 by 60, instead of the header's 640 by 480 whenever it decodes afresh. With the present lines the last look still passes, because the result is true and the count is 1. The first row passes too, provided that the remembered facts are right. Once the last look goes through the same expectations as the others, facts.width is 80 where 640 is expected and facts.height is 60 where 480 is expected, and the failure carries the name of that look.

I want one function that makes a look and judges it: ExpectLook, taking a name, the bytes, whether they should pass, and the decode count expected afterwards. It holds what the loop body does today, including the rule that facts are compared only when the bytes are meant to pass. A refused JPEG has no facts worth checking, so the three refusals in the middle keep just the result and the count.

With that function in place the Case struct earns nothing. Its four fields would be exactly the four arguments, and the loop would only unpack one into the other. Five plain calls in sequence say the same thing, and they make it clearer that the order counts, since the expected numbers are running totals: 1, 2, 3, 4 and 4 again. The alternative of keeping the table and adding the last look as a sixth row does not fit well, because the reset has to happen between the fifth look and the sixth. The struct would need a flag that is true for a single row, and the loop would need a branch for it.

The bytes go in as std::span<const std::uint8_t>, which is the type CheckJpeg itself takes, so the vectors convert at the call and nothing is copied. The signature spells out fixed-width integer types, so I include <cstdint> directly. It can take the place of <fstream>, since the photograph is written through QImage::save and the test opens no stream of its own.

The size 640 by 480 is written once where the QImage is made and again in the expectations. As the function sits outside the test, those numbers would drift further apart, so I name them Width and Height beside it and use them in both places. imaging::PhotoSize happens to have the same value, but it describes the form that photographs are converted into. This test converts nothing, and tying it to that constant would suggest a link that does not exist.

The function uses EXPECT and not ASSERT, as the loop does now, so one wrong look does not hide the ones after it. A wrong count can still make later counts wrong, because they accumulate, but that is already so today and the name in the trace shows where the trouble starts. The line number of a failed expectation points into the shared function, just as it points into the loop body now, so the name is what tells the looks apart. The last look therefore needs a name of its own, distinct from the two earlier looks at the same bytes.

The extra expectations on the last look should hold with the imaging code as it stands. JpegFacts is documented as carrying the header's size and component count, the file is saved from an RGB888 image, and the same bytes are already expected to give 640, 480 and 3 in the table. For the first example input, the loaded photograph before the reset, nothing changes: the result is true, the count stays at 1 and the facts match. For its first half, the result is false and the count becomes 2, as before.

@@ -8,7 +8,7 @@
 
 #include <QImage>
 
-#include <fstream>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,10 +21,29 @@
     return {text.begin(), text.end()};
 }
 
+constexpr int Width = 640, Height = 480; // of the photograph the test makes
+
+// One strict look at `bytes`: whether they pass, and the decodes counted once they have been
+// looked at. Bytes that pass must be known as the photograph the test made.
+void ExpectLook(const char *name, std::span<const std::uint8_t> bytes, bool ok,
+                std::uint64_t decodes)
+{
+    SCOPED_TRACE(name);
+    imaging::JpegFacts facts;
+    std::string error;
+    EXPECT_EQ(imaging::CheckJpeg(bytes, facts, error), ok) << error;
+    EXPECT_EQ(imaging::DecodeCount(), decodes);
+    if (ok) {
+        EXPECT_EQ(facts.width, Width);
+        EXPECT_EQ(facts.height, Height);
+        EXPECT_EQ(facts.components, 3);
+    }
+}
+
 TEST(CheckedJpegs, APhotographLoadedForPaperIsNotDecodedAgainButOtherBytesAre)
 {
     const TempFolder dir;
-    QImage image(640, 480, QImage::Format_RGB888);
+    QImage image(Width, Height, QImage::Format_RGB888);
     image.fill(QColor(30, 120, 200));
     const auto path = dir.path() / "photo.jpg";
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPEG"));
@@ -39,36 +58,16 @@
     std::vector<std::uint8_t> unended = good;
     unended[unended.size() - 2] = 0;
     unended[unended.size() - 1] = 0;
-    struct Case {
-        const char *name;
-        const std::vector<std::uint8_t> &bytes;
-        bool ok;
-        std::uint64_t decodes; // counted once the case has been looked at
-    };
-    const Case cases[] = {
-        {"the loaded photograph", good, true, 1},       {"its first half", cut, false, 2},
-        {"its first half again", cut, false, 3},        {"without its end marker", unended, false, 4},
-        {"the loaded photograph again", good, true, 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        imaging::JpegFacts facts;
-        std::string error;
-        EXPECT_EQ(imaging::CheckJpeg(c.bytes, facts, error), c.ok) << error;
-        EXPECT_EQ(imaging::DecodeCount(), c.decodes);
-        if (c.ok) {
-            EXPECT_EQ(facts.width, 640);
-            EXPECT_EQ(facts.height, 480);
-            EXPECT_EQ(facts.components, 3);
-        }
-    }
+
+    ExpectLook("the loaded photograph", good, true, 1);
+    ExpectLook("its first half", cut, false, 2);
+    ExpectLook("its first half again", cut, false, 3);
+    ExpectLook("without its end marker", unended, false, 4);
+    ExpectLook("the loaded photograph again", good, true, 4);
 
     // Forgotten with the count: looked at again.
     imaging::ResetDecodeCount();
-    imaging::JpegFacts facts;
-    std::string error;
-    EXPECT_TRUE(imaging::CheckJpeg(good, facts, error));
-    EXPECT_EQ(imaging::DecodeCount(), 1u);
+    ExpectLook("the loaded photograph after the reset", good, true, 1);
 }
 
 } // namespace
